The ODBC result set tests cannot tell whether a fetch gives each column its own fresh value. The type test reads every column alone and stops at the NULL row. The name test compares several integer columns that all hold the same number, and the truncation test fetches one row. A mix-up between columns, or a NULL or old text that lingers, would pass unnoticed. Please make the tests cover values that follow a NULL, readable columns of different types fetched together, distinguishable values per column, and a short text after a truncated one. Keep all the present checks.

The type test builds one table with a column per entry of `kTypes` and puts two rows in it: `k` 1 with the literals and `k` 2 with NULLs. For each case it runs a query that selects that one column, reads the value, moves on, reads the NULL and stops. This settles which types are read, refused or skipped, but it says little about fetching as such.

What matters here is how the result set works. `ODBCResultSet.h` states that columns are bound once and that a fetch only has the data source overwrite the same value objects. The mistakes this design invites are therefore an object bound to the wrong column, and an object that still carries something from the previous row.

The first kind of mistake is nearly invisible in the type test, because a query with one result column only ever uses column position 1. A binding that ignored its position would give the same results for every case. The name test does select several columns, but `Mixed`, `Quoted` and `B` are all the table's column `a`, and so is the winning `x`. In the first row each of them holds 1, so swapping any of them changes nothing that is checked.

The second kind escapes because NULL is the last thing the type test reads. For the `VARCHAR(255)` case the present sequence is "cd" and then "". If a NULL marker stayed set after that, no later row would show it. The truncation test has the same limit: it reads "abcde" from 'abcdefgh' and never fetches again, so it cannot show whether the tail of a long text survives under a shorter one.

I want a third row in the type table, after the NULLs, with values that differ from the first row wherever I can state the expected reading with certainty. INTEGER goes from -42 to 43, SMALLINT from 7 to -8, REAL from -1.25 to 0.5, and the SQLite text from 'cd' to 'e'. With those, the `VARCHAR(255)` column must read "cd", "", "e", and a lingering NULL or a leftover second character fails the third reading.

Two PostgreSQL cases need some thought. `CHAR(5)` already shows that 'ab' comes back padded to five characters, so 'x' has to come back as an x and four blanks. For BOOLEAN the table only establishes that TRUE reads as "1". How FALSE is spelled is up to the driver, and nothing here settles it, so I store TRUE again. Its third reading still proves that a value returns after a NULL, although it does not differ from the first.

The refused and skipped types have no reading to compare, so they need no later value. I give the new literal a default of NULL and the new expectation a default of null. Their entries in `kTypes` then stay as they are, the third INSERT still has a value for every column, and a null expectation also marks the columns that cannot be read.

The checks on a single reading are now needed from more than one place, so I move them out of the loop into `expectColumn`, which takes the row number. Rows 1 and 3 compare the value and check that the opposite kind of read raises "type cast error". Row 2 expects "" for text, 0 from `getInt` for numbers, and 0.0 from `getDouble` for the double case. These are the conditions the loop applies today. The trace names the column, its declaration and the row, because a failure in a shared helper would otherwise be hard to place.

After the separate queries, the same test runs one more query over `k` and every column whose type is not refused. Refused types have to stay out, since the test already shows that selecting one makes `executeQuery` raise. The BIGINT column stays in on purpose: it is skipped rather than bound, so the columns after it only come out right if their positions still count it. On SQLite the second row must give 2 for `k`, zeros for the numeric columns and "" for the text, and the third row must give 3, 43, -8, 0.5 and "e".

I considered a separate test for the combined query, with a small table written out by hand. It would repeat the setup and the knowledge of what each source reports, and the two could drift apart. Reusing the table and `kTypes` means that a type added later automatically takes part in both ways of reading. The cost is that a failed `ASSERT_TRUE` in the first loop also ends the combined part, which I accept because the table would be suspect by then.

In the name test I add three integer columns, `m`, `q` and `z`, and select them as `Mixed`, `"Quoted"` and `"B"`. Their values are the row number plus 10, 20 and 30. Today the first row reads 1 for `x`, the reported spelling of `Mixed` and `Quoted`. With the new data it must read 1, 11 and 21, and `B`, whose value is not read at present, must be 31. `B` is the useful addition, because it comes after the skipped TEXT column `c`. The aliases do not change, so the expected field names remain valid, and so do the lookups by the wrong case.

The truncation test gets a second text, 'xy', and an `ORDER BY v` so that 'abcdefgh' is certain to come first. The first row keeps its checks, including the returned capacity of 6 and the zero-filled nine-character buffer. The next fetch must read exactly "xy", where a text assembled from the old buffer contents would show characters of "abcde" behind it. After that no row may be left.

No expectation relies on something undecided. I do not read an integer column with `getDouble`, nor check what `getInt` does on a text column that holds NULL, because the present checks do not establish either. I also leave alone the size limit on text buffers that the header mentions, since the effective size depends on what the driver reports. An overwritten object giving its new value follows from how binding is described, and the padding and the skipping are already pinned here.

Two comments have to follow the change. The one above the type test speaks of two rows and of each column read alone, which is no longer the whole story, and the one above the truncation test should mention the shorter text. The rule that numbers refuse text reads, and the reverse, moves to the helper that now enforces it. Only tests change, so the result set's callers are unaffected.

@@ -19,6 +19,10 @@
     const char* literal;
     enum Outcome { Integer, Double, Text, Refused, Skipped } outcome;
     const char* expected;  // the value read, or the refusal message
+    // A second value, stored in the row after the NULLs, and what is read of it; only for types
+    // that can be read.
+    const char* laterLiteral = "NULL";
+    const char* laterExpected = nullptr;
 };
 
 // The column types and what becomes of them, per data source (nullptr: both alike). SQLite's
@@ -26,33 +30,65 @@
 // own mapping: DOUBLE PRECISION and NUMERIC (SQL_FLOAT, SQL_NUMERIC) cannot be read through this
 // result set at all (REAL, SQL_REAL, is refused in the release suite), and booleans are text.
 const TypeCase kTypes[] = {
-    {nullptr, "INTEGER", "-42", TypeCase::Integer, "-42"},
-    {nullptr, "SMALLINT", "7", TypeCase::Integer, "7"},
+    {nullptr, "INTEGER", "-42", TypeCase::Integer, "-42", "43", "43"},
+    {nullptr, "SMALLINT", "7", TypeCase::Integer, "7", "-8", "-8"},
     {nullptr, "BIGINT", "5000000000", TypeCase::Skipped, nullptr},
-    {kSQLite.name, "REAL", "-1.25", TypeCase::Double, "-1.25"},
-    {kSQLite.name, "VARCHAR(255)", "'cd'", TypeCase::Text, "cd"},
+    {kSQLite.name, "REAL", "-1.25", TypeCase::Double, "-1.25", "0.5", "0.5"},
+    {kSQLite.name, "VARCHAR(255)", "'cd'", TypeCase::Text, "cd", "'e'", "e"},
     {kPostgreSQL.name, "DOUBLE PRECISION", "2.5", TypeCase::Refused, "unsupport type[SQL_FLOAT]"},
     {kPostgreSQL.name, "NUMERIC(10,2)", "4.5", TypeCase::Refused, "unsupport type[SQL_NUMERIC]"},
-    {kPostgreSQL.name, "CHAR(5)", "'ab'", TypeCase::Text, "ab   "},
-    {kPostgreSQL.name, "BOOLEAN", "TRUE", TypeCase::Text, "1"},
+    {kPostgreSQL.name, "CHAR(5)", "'ab'", TypeCase::Text, "ab   ", "'x'", "x    "},
+    {kPostgreSQL.name, "BOOLEAN", "TRUE", TypeCase::Text, "1", "TRUE", "1"},
 };
+
+// Checks a readable column in row k of the type table: 1 holds its value, 2 NULL, 3 its later
+// value. A number refuses to be read as text and a text as a number; NULL reads as 0 or "".
+void expectColumn(DBResultSet& rows, const std::string& column, const TypeCase& c, int k) {
+    SCOPED_TRACE(column + " " + c.declaration + ", row " + std::to_string(k));
+    const bool text = c.outcome == TypeCase::Text;
+    if (k == 2) {
+        if (text) {
+            EXPECT_EQ(rows.getString(column), "") << "NULL";
+        } else {
+            EXPECT_EQ(rows.getInt(column), 0) << "NULL";
+        }
+        if (c.outcome == TypeCase::Double) {
+            EXPECT_EQ(rows.getDouble(column), 0.0) << "NULL";
+        }
+        return;
+    }
+    const char* expected = k == 1 ? c.expected : c.laterExpected;
+    if (text) {
+        EXPECT_EQ(rows.getString(column), expected);
+        EXPECT_CDBC_THROW(rows.getInt(column), kTypeError, "type cast error");
+    } else {
+        EXPECT_DOUBLE_EQ(
+            c.outcome == TypeCase::Integer ? rows.getInt(column) : rows.getDouble(column),
+            std::stod(expected));
+        EXPECT_CDBC_THROW(rows.getString(column), kTypeError, "type cast error");
+    }
+}
 
 NVX4_ODBC_SOURCES_SUITE(ODBCResultSetTest);
 
-// One table of every case's type with a row of values and a row of NULLs; each column read alone.
+// One table of every case's type with a row of values, a row of NULLs and a row of later values;
+// each column read alone, then all but the refused ones in one result set.
 TEST_P(ODBCResultSetTest, ReadsEachColumnTypeAsItsSourceReportsIt) {
     std::vector<TypeCase> cases;
     for (const TypeCase& c : kTypes)
         if (c.source == nullptr || c.source == std::string(GetParam().name)) cases.push_back(c);
     auto connection = connect(GetParam().url);
-    std::string columns = "k INTEGER", literals = "1";
+    std::string columns = "k INTEGER", literals = "1", laterLiterals = "3", selection = "k";
     for (size_t i = 0; i < cases.size(); ++i) {
         columns += ", c" + std::to_string(i) + " " + cases[i].declaration;
         literals += std::string(", ") + cases[i].literal;
+        laterLiterals += std::string(", ") + cases[i].laterLiteral;
+        if (cases[i].outcome != TypeCase::Refused) selection += ", c" + std::to_string(i);
     }
     ScopedTable table(*connection, columns);
     execute(*connection, {"INSERT INTO " + table.name() + " VALUES (" + literals + ")",
-                          "INSERT INTO " + table.name() + " (k) VALUES (2)"});
+                          "INSERT INTO " + table.name() + " (k) VALUES (2)",
+                          "INSERT INTO " + table.name() + " VALUES (" + laterLiterals + ")"});
     auto statement = statementOf(*connection);
     for (size_t i = 0; i < cases.size(); ++i) {
         const TypeCase& c = cases[i];
@@ -71,27 +107,22 @@
             EXPECT_TRUE(rows->getFieldNames().empty());
             continue;
         }
-        // A number refuses to be read as text and a text as a number; NULL reads as 0 or "".
-        const bool text = c.outcome == TypeCase::Text;
-        if (text) {
-            EXPECT_EQ(rows->getString(column), c.expected);
-            EXPECT_CDBC_THROW(rows->getInt(column), kTypeError, "type cast error");
-        } else {
-            EXPECT_DOUBLE_EQ(
-                c.outcome == TypeCase::Integer ? rows->getInt(column) : rows->getDouble(column),
-                std::stod(c.expected));
-            EXPECT_CDBC_THROW(rows->getString(column), kTypeError, "type cast error");
-        }
-        ASSERT_TRUE(rows->next());
-        if (text) {
-            EXPECT_EQ(rows->getString(column), "") << "NULL";
-        } else {
-            EXPECT_EQ(rows->getInt(column), 0) << "NULL";
-        }
-        if (c.outcome == TypeCase::Double) {
-            EXPECT_EQ(rows->getDouble(column), 0.0) << "NULL";
+        expectColumn(*rows, column, c, 1);
+        for (int k : {2, 3}) {
+            ASSERT_TRUE(rows->next());
+            expectColumn(*rows, column, c, k);
         }
     }
+    // Together, every fetch brings each column its own value, also behind a skipped column.
+    auto rows = query(*statement, "SELECT " + selection + " FROM " + table.name() + " ORDER BY k");
+    for (int k : {1, 2, 3}) {
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->getInt("k"), k);
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (cases[i].laterExpected != nullptr)
+                expectColumn(*rows, "c" + std::to_string(i), cases[i], k);
+    }
+    EXPECT_FALSE(rows->next());
 }
 
 // Names are matched exactly as the data source reports them: PostgreSQL folds unquoted names to
@@ -100,13 +131,15 @@
 // set. Field names come in byte order and leave out skipped columns.
 TEST_P(ODBCResultSetTest, ColumnsAreFoundByTheirReportedNameOnly) {
     auto connection = connect(GetParam().url);
-    ScopedTable table(*connection, "a INTEGER, b VARCHAR(10), t TEXT");
-    execute(*connection,
-            {"INSERT INTO " + table.name() + " VALUES (1, 'one', ''), (2, 'two', '')"});
+    // No two integer columns share a value, so that reading one in place of another shows.
+    ScopedTable table(*connection,
+                      "a INTEGER, b VARCHAR(10), t TEXT, m INTEGER, q INTEGER, z INTEGER");
+    execute(*connection, {"INSERT INTO " + table.name() +
+                          " VALUES (1, 'one', '', 11, 21, 31), (2, 'two', '', 12, 22, 32)"});
     auto statement = statementOf(*connection);
     auto rows = query(*statement,
-                      "SELECT b AS x, a AS x, a AS Mixed, a AS \"Quoted\", t AS \"c\", "
-                      "a AS \"B\" FROM " +
+                      "SELECT b AS x, a AS x, m AS Mixed, q AS \"Quoted\", t AS \"c\", "
+                      "z AS \"B\" FROM " +
                           table.name() + " ORDER BY a");
     const std::string reported = onSQLite() ? "Mixed" : "mixed";
     const std::string other = onSQLite() ? "mixed" : "Mixed";
@@ -117,8 +150,9 @@
         ASSERT_TRUE(rows->next());
         EXPECT_EQ(rows->getInt("x"), expected);
         EXPECT_CDBC_THROW(rows->getString("x"), kTypeError, "type cast error");
-        EXPECT_EQ(rows->getInt(reported), expected);
-        EXPECT_EQ(rows->getInt("Quoted"), expected);
+        EXPECT_EQ(rows->getInt(reported), expected + 10);
+        EXPECT_EQ(rows->getInt("Quoted"), expected + 20);
+        EXPECT_EQ(rows->getInt("B"), expected + 30);
     }
     EXPECT_FALSE(rows->next());
     EXPECT_CDBC_THROW(rows->getInt(other), kFieldNotFound, "field not found[" + other + "]");
@@ -126,18 +160,22 @@
 }
 
 // SQLite keeps text longer than a column's declared size; the bound buffer of size + 1 then
-// receives the first `size` characters, and the fetch still counts as a row.
+// receives the first `size` characters, and the fetch still counts as a row. A shorter text in
+// the next row replaces it completely.
 TEST(ODBCResultSet, TextLongerThanTheColumnArrivesTruncated) {
     auto connection = connect(kSQLite.url);
     ScopedTable table(*connection, "v VARCHAR(5)");
-    execute(*connection, {"INSERT INTO " + table.name() + " VALUES ('abcdefgh')"});
+    execute(*connection, {"INSERT INTO " + table.name() + " VALUES ('abcdefgh'), ('xy')"});
     auto statement = statementOf(*connection);
-    auto rows = query(*statement, "SELECT v FROM " + table.name());
+    auto rows = query(*statement, "SELECT v FROM " + table.name() + " ORDER BY v");
     ASSERT_TRUE(rows->next());
     EXPECT_EQ(rows->getString("v"), "abcde");
     char buffer[9];
     EXPECT_EQ(rows->getString("v", buffer, sizeof buffer), 6);  // the capacity, not the length
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcde\0\0\0\0", 9));
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->getString("v"), "xy");
+    EXPECT_FALSE(rows->next());
 }
 
 // A text without result columns still opens a result set, with nothing bound. No result set
